Searching for a place finds nothing once the typed text goes on past its name: "Pune, India" or "Portland, Oregon" gives an empty list, although the matches themselves read "Pune, Maharashtra, India". People write places this way, and it is the natural way to pick one of several cities that share a name.

Find should accept a name followed by a comma and a region or country, including a half-typed one, a two-letter country code, or a zone's comment after its country. It should list just the matching places. A trailing comma should not empty the list. Text that already finds something must keep its results.

Find turns the whole of typed into one string with Fold(typed) and then looks for that string as a name. Nothing in it treats a comma as the end of the name. AddKeys shows why that matters: each name of a place is folded into keys_ separately and ends in KeyEnd, so a city's name and the region or country it lies in never stand together as one searchable text.

The gap is awkward because the program itself writes places in the longer form. A TCityMatch for Pune has the City text "Pune, Maharashtra, India", so someone who copies what a match says, or who writes a place as on an envelope, gets no result. The search window passes the typed text straight to Find, so the list probably goes blank as soon as the comma is typed.

Take "Pune, India" under the present lines. folded becomes "pune, india", and this is compared with names such as "pune". No name contains the longer text, nothing is taken, and the result is an empty list. "Pune," fares no better, because the comma alone makes the folded text differ from the name.

The information needed to answer is already in each TPlace: Region and Country are indexes into regions_ and countries_, and a zone keeps its comment in Name. So I do not need a new table or new keys. I split the typed text at the first comma, search for the part before it as a name, and treat each further part as a condition that a candidate has to meet.

One alternative is to add "name, country" and "name, region, country" to the keys of every city. That would make keys_ much longer, and every plain search would have to scan the extra text. It would also make a country's name match inside the keys of all its cities, which would change what a search for the country returns. Checking the candidates leaves the keys exactly as they are.

Another alternative is to filter the finished list of matches. That fails because of max: the list is cut to the best max places, and the wanted Portland may be beyond the cut when the name is common. The condition therefore has to be checked before take counts a place, so that worstUseful is lowered only by places that can really appear in the result.

Existing results have to survive, and a name in the table may itself contain a comma. For that reason Find splits the text only when keys_ does not contain the whole folded text. If a name does contain it, folded stays as it is, the list of qualifiers stays empty, and isWithin returns true at once, so the search proceeds as it does today. Text without a comma takes that same path.

For a candidate, isWithin builds a small string of folded names: the country, then the region if there is one, then the comment if the place is a zone. It passes that string to KeyRank, whose comment says that it ranks a text among names each ending in KeyEnd and returns RankCount if there is no match. Any rank below RankCount is good enough, so a qualifier that is only half typed still counts. Every qualifier has to match, but their order does not matter.

With the new lines, "Pune, India" has its comma at index 4, so folded becomes "pune" and there is one qualifier whose Folded is "india". For Pune the string of names is "india\nmaharashtra\n", which contains "india" as a whole name, so the city is taken. "Pune, Maharashtra, India" gives two qualifiers, and both are met by the same string. "Pune," gives no qualifier at all and behaves like "Pune".

Country codes need separate handling, because "US" is not the start of any word in "United States". FindCity already resolves a two-letter code through QLocale::codeToTerritory and QLocale::territoryToString. I move that into CountryOfCode and call it from both functions, so that they agree on what a code means. FindCity still gets an empty string when the text is not two letters long or is no known code, so its comparison with placeCountry is unaffected.

A code is compared with the full country name, whereas the text itself may match the region or the country. "London, CA" therefore accepts a London in Canada and would equally accept one in California. I think this is right for a list the user picks from: the letters are ambiguous, and one more letter settles the matter. The code relies on Qt's English name equalling the table's name, which FindCity depends on already.

Abbreviations need their own check, since the zone returned by Abbreviated(folded) is taken before the loop starts. When that zone does not meet the qualifiers, I reset abbreviated to nullptr, so that the comment about it being taken already stays true. Inside the loop, a place that has the name but lies elsewhere gets a branch of its own that does nothing. This also keeps it from counting as found by name, so a city in the right country that is known only by another name can still appear.

Some input has nothing before the comma. ", India" leaves folded empty after the split, and Find returns an empty list there instead of searching for an empty name. Blank parts such as the one in "Pune, , India" are dropped by ReadQualifiers, because an empty condition says nothing. Since isWithin folds names into a string just as AddKeys does, both now use AppendKey, and keys_ receives the same characters in the same order as before.

The tests should pin down that "Pune, India", "Pune, Maharashtra, India", "pune, mahar" and "Pune, IN" all find Pune, and that "Pune, Brazil" finds no Pune. "Pune," should give the same list as "Pune", and ", India" should give none. A small max together with a name shared by several cities would show that the condition is applied before the cut. The existing FindCity cases with a code cover the shared CountryOfCode.

@@ -56,6 +56,24 @@
     QString folded;
     AppendFolded(folded, text);
     return folded;
+}
+
+// Appends `name` to `keys`, folded and ending in KeyEnd.
+void AppendKey(QString& keys, QStringView name) {
+    AppendFolded(keys, name);
+    keys += KeyEnd;
+}
+
+// The folded English name of the country with the two-letter code `code` ("BR"); empty when
+// the text is no such code.
+QString CountryOfCode(QStringView code) {
+    code = code.trimmed();
+    if (code.size() != 2)
+        return {};
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    if (territory == QLocale::AnyTerritory)
+        return {};
+    return Fold(QLocale::territoryToString(territory));
 }
 
 // The best rank of `folded` in `keys` (names each ending in KeyEnd), RankCount if none.
@@ -162,6 +180,24 @@
     return items;
 }
 
+// One part of what is typed after a place's name to say where it is: "Maharashtra" or "India"
+// in "Pune, Maharashtra, India".
+struct TQualifier {
+    QString Folded;
+    QString CodeCountry; // the folded country it is the code of; empty when it is no code
+};
+
+// The qualifiers in `text`, the typed text after the first comma; blank ones say nothing.
+QList<TQualifier> ReadQualifiers(QStringView text) {
+    QList<TQualifier> qualifiers;
+    for (QStringView item : SplitList(text)) {
+        const QString folded = Fold(item);
+        if (!folded.isEmpty())
+            qualifiers.append(TQualifier{folded, CountryOfCode(item)});
+    }
+    return qualifiers;
+}
+
 // Splits a line into exactly as many fields as `fields` holds; false when it has more or fewer.
 template <std::size_t Count>
 bool SplitFields(QStringView line, std::array<QStringView, Count>& fields) {
@@ -177,9 +213,36 @@
 } // namespace
 
 QList<TCityMatch> TCitySearch::Find(const QString& typed, int max) {
-    const QString folded = Fold(typed);
+    QString folded = Fold(typed);
     if (folded.isEmpty() || max <= 0 || !Load())
         return {};
+
+    // "Portland, Oregon" is a name and where the place is, unless some name holds the text
+    // as it stands, comma and all.
+    QList<TQualifier> qualifiers;
+    const qsizetype comma = typed.indexOf(ListSeparator);
+    if (comma >= 0 && !keys_.contains(folded)) {
+        folded = Fold(QStringView(typed).first(comma));
+        if (folded.isEmpty())
+            return {};
+        qualifiers = ReadQualifiers(QStringView(typed).sliced(comma + 1));
+    }
+    // Whether the place is where every qualifier says: in its region or country, or, for a
+    // zone, in the comment shown after its country. A half-typed one counts.
+    const auto isWithin = [&](const TPlace& place) {
+        if (qualifiers.isEmpty())
+            return true;
+        const QString country = place.Country >= 0 ? Fold(countries_[place.Country]) : QString();
+        QString where = country + KeyEnd;
+        if (place.Region >= 0)
+            AppendKey(where, regions_[place.Region]);
+        if (!place.IsCity)
+            AppendKey(where, place.Name);
+        return std::all_of(qualifiers.cbegin(), qualifiers.cend(), [&](const TQualifier& q) {
+            return KeyRank(where, q.Folded) < RankCount ||
+                   (!q.CodeCountry.isEmpty() && q.CodeCountry == country);
+        });
+    };
 
     // Places come best first within a rank, so each rank keeps its first `max`; and once the
     // ranks up to r hold `max` between them, no later place of rank r or worse can make the
@@ -200,6 +263,8 @@
             ++worstUseful;
     };
     const TPlace* abbreviated = Abbreviated(folded);
+    if (abbreviated && !isWithin(*abbreviated))
+        abbreviated = nullptr;
     if (abbreviated)
         take(abbreviated, WholeName);
     auto place = places_.cbegin();
@@ -212,6 +277,8 @@
         const TFound match = Rank(*place, folded, worstUseful);
         if (&*place == abbreviated) {
             // taken already, as a whole name
+        } else if (match.Rank < RankCount && !isWithin(*place)) {
+            // has the name, but lies elsewhere than the typed text says
         } else if (match.ByName && match.Rank < worstUseful) {
             take(&*place, match.Rank);
         } else if (!match.ByName && match.Rank < RankCount && foundCount == 0) {
@@ -237,12 +304,7 @@
     if (folded.isEmpty() || !Load())
         return {};
     const QString foldedCountry = Fold(country);
-    QString codeCountry;
-    if (country.trimmed().size() == 2) {
-        const QLocale::Territory territory = QLocale::codeToTerritory(country.trimmed());
-        if (territory != QLocale::AnyTerritory)
-            codeCountry = Fold(QLocale::territoryToString(territory));
-    }
+    const QString codeCountry = CountryOfCode(country);
     const QStringView keys(keys_);
     QList<TCityMatch> matches;
     for (const TPlace& place : places_) {
@@ -356,15 +418,11 @@
 void TCitySearch::AddKeys(TPlace& place, const QList<QStringView>& names,
                           const QList<QStringView>& otherNames) {
     place.KeysBegin = keys_.size();
-    for (QStringView name : names) {
-        AppendFolded(keys_, name);
-        keys_ += KeyEnd;
-    }
+    for (QStringView name : names)
+        AppendKey(keys_, name);
     place.OtherNamesBegin = keys_.size();
-    for (QStringView name : otherNames) {
-        AppendFolded(keys_, name);
-        keys_ += KeyEnd;
-    }
+    for (QStringView name : otherNames)
+        AppendKey(keys_, name);
     place.KeysEnd = keys_.size();
 }
 
